APutNamesItsRecordByItsPath spells out the same stream camera three times, so the one thing that matters, whether the PUT body names another record, is hard to spot. Describe that camera once, so the differences between the requests stand out. The checks stay as they are.

APutNamesItsRecordByItsPath sends three kinds of device body: the POSTs that create "Front" and "Back", the PUT that must be refused, and the PUT that renames a camera to "Garden". All of them carry the same url and the same deviceType, and only the name and the presence of an id differ. Two are built as nlohmann::json literals and the third is a raw string, so a reader has to compare them member by member to see that the refused PUT differs by its id. Changing the camera's url would also mean changing it in three places.

I put the shared members into a local lambda, camera, which takes the name and returns an nlohmann::json. Returning the object rather than its dumped text matters for the refused PUT, which needs one more member: it takes camera("Renamed"), sets id to ids[1] and then dumps it. A lambda returning text would need either an optional id parameter or a second parse. I keep it inside the test because the fixed url belongs to this scenario, and fixture-wide scope would gain nothing here.

The requests keep their meaning. For "Front", the POST body has the members deviceType, name and url both before and after. The refused PUT still goes to the path of ids[0] with ids[1] in its body and the name "Renamed". Only the "Garden" body changes as text: the raw string starts with name, whereas the dumped object starts with deviceType, because nlohmann::json sorts its keys by default. The members and values are equal, and the order of members in a JSON object carries no meaning, so the expected 200 still holds.

No new case is needed, since the existing checks already pin down what matters: 400 for the body with the other id, the names "Front" and "Back" unchanged after it, and 200 for the body without an id. The id must be set only on the refused body. Because camera returns a fresh object on each call, that id cannot leak into the "Garden" request.

@@ -209,13 +209,13 @@
 // The path of a PUT names the record it writes: a body naming another record is refused and
 // neither record changes; a body without an ID writes the path's record.
 TEST_F(APIStatusesE2ETest, APutNamesItsRecordByItsPath) {
+  auto camera = [](const std::string& name) {
+    return nlohmann::json{
+        {"name", name}, {"url", "rtsp://127.0.0.1:9/live"}, {"deviceType", "stream"}};
+  };
   std::vector<std::string> ids;
   for (const char* name : {"Front", "Back"}) {
-    auto added = Call("POST", "/api/v1/devices",
-                      nlohmann::json{{"name", name},
-                                     {"url", "rtsp://127.0.0.1:9/live"},
-                                     {"deviceType", "stream"}}
-                          .dump());
+    auto added = Call("POST", "/api/v1/devices", camera(name).dump());
     ASSERT_EQ(added.status, 201) << added.body;
     ids.push_back(nlohmann::json::parse(added.body).get<std::string>());
   }
@@ -223,18 +223,14 @@
     return nlohmann::json::parse(Call("GET", "/api/v1/devices/" + id).body, nullptr, false)
         .value("name", "");
   };
-  auto moved = Call("PUT", "/api/v1/devices/" + ids[0],
-                    nlohmann::json{{"id", ids[1]},
-                                   {"name", "Renamed"},
-                                   {"url", "rtsp://127.0.0.1:9/live"},
-                                   {"deviceType", "stream"}}
-                        .dump());
+  nlohmann::json names_other = camera("Renamed");
+  names_other["id"] = ids[1];
+  auto moved = Call("PUT", "/api/v1/devices/" + ids[0], names_other.dump());
   EXPECT_EQ(moved.status, 400) << moved.body;
   EXPECT_EQ(name_of(ids[0]), "Front");
   EXPECT_EQ(name_of(ids[1]), "Back");
 
-  auto renamed = Call("PUT", "/api/v1/devices/" + ids[1],
-                      R"({"name":"Garden","url":"rtsp://127.0.0.1:9/live","deviceType":"stream"})");
+  auto renamed = Call("PUT", "/api/v1/devices/" + ids[1], camera("Garden").dump());
   EXPECT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(name_of(ids[1]), "Garden");
 
